When a teacher narrows the results table by name or topic, the page says nothing about what is left. The topic summary and the chart describe the whole file, so one pupil's mean has to be worked out by hand, and an empty table goes unexplained.

Show a line under the filters with how many records are shown out of how many, how many different names they carry, the count of each grade and the mean. It must follow both filters and every re-read, say so when nothing matches, and stay hidden when there are no records. The summary and chart stay as they are.

The results page has two filters, and each of them does just one thing today. A change in `nameFilter` goes straight to `ResultsFilter::setNameFilter`, and a change in `topicFilter` goes to `setTopicFilter`. The table follows because it presumably sits on that proxy, but nothing else on the page reacts. The path line, the notices, the topic box, the summary and the chart are refilled only when the model emits `opened()`.

The gap shows in the most ordinary use of the name filter. A teacher types part of a name to see how one pupil is doing and gets a list of rows. How many rows there are, how the grades fall and what the mean is must then be counted by eye. The summary cannot help, because `fillSummary` gets the whole `ClassResults`, and its numbers do not depend on the filter.

The second awkward case is a filter that matches nothing. The table goes blank, and a blank table can equally mean a folder without records or a mistyped name. I want the page to tell these two cases apart.

One option is to make the summary and the chart follow the filter. I decide against it. They show the class as a whole, and seeing a pupil's rows beside the class figures is useful in itself. It would also change numbers that people, and probably tests, already rely on. A separate line of text adds the missing information and leaves the existing views alone.

The next question is when to refresh that line. The proxy's row signals look like a natural trigger, but they are a poor one. A filter change can remove many separate ranges, and `QSortFilterProxyModel` reports each range on its own, so a full recount per signal would become very slow on a large file. I therefore refresh explicitly, right after each setter call and at the end of the `opened()` handler. That gives one recount per user action. Sorting needs no refresh, since the order of the rows does not affect a count or a mean.

For the two filters I put the setter and the refresh into one lambda each, instead of adding a second connection to the same signal. Qt does call slots in connection order, so two connections would work. However, the dependency would then be hidden in the order of two statements, and a later rearrangement could make the line lag one keystroke behind. In one lambda the sequence is plain.

For the grades I reuse `TopicGrades` as the accumulator. It already has the four counts, the `outside` counter and `mean()`, which covers the grades 2 to 5 only. The new line therefore treats a hand-edited grade the same way the summary does: the record counts as shown, its grade is listed under «прочие», and it does not enter the mean. `meanText` then gives the same Russian form with two decimals, or a dash when no shown grade lies between 2 and 5.

Large files deserve some care, because the model's header speaks of a million rows. When the proxy shows as many rows as the file has, there is no need to visit them. `totalsOfAll` adds up the per-topic counts that the reader has already made, and the size of the names pool is the number of different names. Opening a file without a name filter therefore costs one pass over the topics. I choose this path by comparing `filter.rowCount()` with the number of records, not by looking at the filter widgets, so it holds even if a name typed earlier survives a re-read.

With some rows hidden, `totalsOfShown` goes through `shownRows`, the same function that builds the list of source rows in the order the table shows them. Using it keeps the line in agreement with the table by construction. Different names are counted with a `std::vector<bool>` indexed by `ResultRow::name`, which needs one bit per distinct name and no text comparison. The walk is linear in the number of shown rows, once per change of a filter, and I accept that as comparable to the filtering itself.

Take a file with four records: Иванов, Дроби, 5; Петров, Дроби, 3; Иванов, Степени, 4; Сидоров, Степени, 7. Today typing «иван» leaves two rows in the table and no figures for them. With the new line the page reads «Показано записей: 2 из 4, разных имён: 1. Оценки: «2» — 0, «3» — 0, «4» — 1, «5» — 1. Средний балл: 4,50.» Without a filter it reads 4 of 4 with three names, one each of «3», «4» and «5», then «прочие — 1», and a mean of 4,00, because the 7 stays out of the mean.

If the teacher types «ъъъ» instead, no row is left. The table is blank today without a word. The new line says «Показано записей: 0 из 4. Под фильтр ничего не подходит.» I return early in that case, since four zero counts and a dash would only bury the one fact that matters.

A file that yields no records is a different matter, and there the line is hidden and takes no room. Any explanation belongs to the notices, which `opened()` fills. The label also starts hidden, so the page has no empty strip before a folder is opened. Typing into the name filter at that stage is harmless, because the record count is zero and the label stays hidden.

The label gets an object name and an accessible name through `named`, like its neighbours. For a `QLabel`, Qt gives a screen reader the accessible name in place of the label's text when one is set, so the figures would be lost there. I therefore also put the text into the accessible description. The label takes no keyboard focus, so the tab order of the controls is not affected.

A test should open a small folder and compare the line's text in four states: no filter, a name filter that keeps some rows, a topic filter, and a filter that matches nothing. It should include one grade outside 2 to 5, so that «прочие» and the unaffected mean are both pinned down. It should also clear the filter and check that the text returns to the first state, because that crosses from `totalsOfShown` back to `totalsOfAll`, and the two must agree. A folder without records should leave the label hidden. Finally, the summary's cells should be identical before and after filtering. The comment at the top must mention the new line as well, since it lists what is refilled and when.

@@ -2,8 +2,9 @@
  * Builds the results tab: a filtered, sortable table of records, a per-topic summary and the grade
  * chart, with controls to filter, re-read and export. Data flows one way. ResultsModel::open reads
  * the file, ResultsFilter resets itself with the model, and the opened() signal refills the path
- * line, the notices, the topic box, the summary and the chart. Export writes exactly the rows the
- * table shows, in its order.
+ * line, the notices, the topic box, the summary, the chart and the line on the shown rows. That
+ * line alone is also refilled at each change of a filter; the summary and the chart stay with the
+ * whole file. Export writes exactly the rows the table shows, in its order.
  */
 #include "teacher/results/resultspage.h"
 #include "quiz/problemtexts.h"
@@ -130,6 +131,84 @@
     return rows;
 }
 
+// What the rows in the table come to, whatever their topics.
+struct ShownTotals {
+    qint64 rows = 0;
+    qint64 names = 0;     // different names among the rows
+    TopicGrades grades;   // the grades of all the rows together
+};
+
+// The totals when the table shows every record. The reader has already counted each topic's grades
+// and kept each name once, so no row is visited, however long the file.
+ShownTotals totalsOfAll(const ClassResults &results)
+{
+    ShownTotals totals;
+    totals.rows = qint64(results.rows.size());
+    totals.names = results.names.size();
+    for (const TopicGrades &topic : results.grades) {
+        for (size_t g = 0; g < topic.count.size(); ++g)
+            totals.grades.count[g] += topic.count[g];
+        totals.grades.outside += topic.outside;
+    }
+    return totals;
+}
+
+// The totals of the rows the filter lets through, found by visiting each of them.
+ShownTotals totalsOfShown(const ClassResults &results, const QSortFilterProxyModel &filter)
+{
+    ShownTotals totals;
+    // One bit per distinct name, set when the name is first met among the shown rows.
+    std::vector<bool> met(size_t(results.names.size()));
+    for (const int row : shownRows(filter)) {
+        const ResultRow &record = results.rows[size_t(row)];
+        ++totals.rows;
+        if (!met[record.name]) {
+            met[record.name] = true;
+            ++totals.names;
+        }
+        // As in the summary: a grade outside 2–5 is counted apart and stays out of the mean.
+        if (record.grade < LowestGrade || record.grade > HighestGrade)
+            ++totals.grades.outside;
+        else
+            ++totals.grades.count[size_t(record.grade - LowestGrade)];
+    }
+    return totals;
+}
+
+// The line under the filters; all is the number of records in the file.
+QString shownText(const ShownTotals &totals, qint64 all)
+{
+    // An empty table is explained, rather than followed by a row of zeros.
+    if (totals.rows == 0)
+        return QStringLiteral("Показано записей: 0 из %1. Под фильтр ничего не подходит.").arg(all);
+    QStringList counts;
+    for (size_t g = 0; g < totals.grades.count.size(); ++g)
+        counts.append(QStringLiteral("«%1» — %2").arg(LowestGrade + int(g)).arg(totals.grades.count[g]));
+    // Only a file edited by hand has such grades, so they are named only when there are some.
+    if (totals.grades.outside > 0)
+        counts.append(QStringLiteral("прочие — %1").arg(totals.grades.outside));
+    return QStringLiteral("Показано записей: %1 из %2, разных имён: %3. Оценки: %4. Средний балл: %5.")
+        .arg(QString::number(totals.rows), QString::number(all), QString::number(totals.names),
+             counts.join(QStringLiteral(", ")), meanText(totals.grades.mean()));
+}
+
+// Brings the line up to date with the table.
+void fillShown(QLabel &shown, const ResultsModel &model, const QSortFilterProxyModel &filter)
+{
+    const ClassResults &results = model.results();
+    const qint64 all = qint64(results.rows.size());
+    // Without records there is nothing to count, and the notices tell the reason.
+    QString text;
+    if (all > 0) {
+        const bool everyRow = filter.rowCount() == all;
+        text = shownText(everyRow ? totalsOfAll(results) : totalsOfShown(results, filter), all);
+    }
+    shown.setText(text);
+    // The accessible name stands in for a label's text, so the figures go into the description.
+    shown.setAccessibleDescription(text);
+    shown.setVisible(!text.isEmpty());
+}
+
 QString askCsvPath(QWidget *page)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -183,6 +262,9 @@
     nameFilter->setClearButtonEnabled(true);
     auto *topicFilter = named<QComboBox>(new QComboBox, "topicFilter", "Фильтр по теме");
     topicFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *shown = named<QLabel>(new QLabel, "shownTotals", "Итог по показанным записям");
+    shown->setWordWrap(true);
+    shown->hide();   // until a folder with records is opened
     auto *refresh = named<QPushButton>(new QPushButton(QStringLiteral("Обновить")), "refresh", "Обновить");
     refresh->setToolTip(QStringLiteral("Прочитать файл рекордов заново (F5)"));
     auto *exportButton =
@@ -246,6 +328,7 @@
     layout->addWidget(recordsPath);
     layout->addWidget(notices);
     layout->addLayout(filters);
+    layout->addWidget(shown);
     layout->addWidget(csvNote);
     layout->addWidget(exportStatus);
     layout->addWidget(splitter, 1);
@@ -253,6 +336,11 @@
     QWidget *order[] = {nameFilter, topicFilter, refresh, exportButton, table, summary};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Called once after each read and each change of a filter, not from the filter's row signals:
+    // one change can hide many separate runs of rows, and each run has a signal of its own.
+    // Sorting changes no total.
+    const auto updateShown = [=] { fillShown(*shown, *model, *filter); };
 
     // Runs after each read: the filter has already reset, and everything shown is filled from the
     // new results.
@@ -271,11 +359,18 @@
         fillTopicFilter(*topicFilter, results.topics);
         fillSummary(*summary, results);
         showGrades(*chart, results);
+        updateShown();
     });
-    connect(nameFilter, &QLineEdit::textChanged, filter, &ResultsFilter::setNameFilter);
+    // In both, the filter goes first, so that the totals are those of the new rows.
+    connect(nameFilter, &QLineEdit::textChanged, this, [=](const QString &text) {
+        filter->setNameFilter(text);
+        updateShown();
+    });
     // The item's data is a topic index, or -1 for every topic.
-    connect(topicFilter, &QComboBox::currentIndexChanged, this,
-            [=] { filter->setTopicFilter(topicFilter->currentData().toInt()); });
+    connect(topicFilter, &QComboBox::currentIndexChanged, this, [=] {
+        filter->setTopicFilter(topicFilter->currentData().toInt());
+        updateShown();
+    });
     connect(exportButton, &QPushButton::clicked, this, [=, this] { exportCsv(this, *model, *filter, *exportStatus); });
     // Before any folder has been opened the path is empty and nothing is read; otherwise the
     // records file's own folder is read again.
